The download test follows downloads that succeed, with a live window and with one already destroyed. Nothing checks what a window hears when a download fails. Add coverage for a transfer that breaks off after its first chunk and for a body that is longer than the caller's byte limit. In both cases the window's last message should report failure, and no file should remain at the target path. A body exactly as long as the limit should still succeed. A window that waits for the done message depends on this, and so does a caller that trusts the path.

`DownloadMessagesReachTheWindowInOrder` downloads a body of 5000 bytes and expects result 1. It then destroys the window, downloads again and expects 1 once more. Both calls succeed, so the failure side of the contract is not exercised against a real window. `ClientNetwork.h` describes that side clearly: `WM_DOWNLOAD_DONE` carries wParam 0 on failure, a download longer than `maxBytes` fails, and a failed download leaves no file at `path`.

The gap matters because the done message is how a window learns that the work is over. If a failure posted nothing, or posted 1, a progress window would probably wait forever or go on to use a file that is not there. The tests here use the real window layer, so they are the right place to check that the failure value actually arrives at a window procedure.

Two failures are worth separating. In the first, the connection breaks: `FakeHttp` scripts can make a chosen read fail through `failAtRead`, which counts from 0. In the second, the transfer itself works but the caller's limit is too small, and this is the fourth parameter of `DownloadFile`. The present calls leave that parameter at its default, `kMaxDownloadBytes`, which is far above 5000.

Each new case needs the same steps as the present test: start a worker, call `DownloadFile` with `win`, join, and dispatch what waits in the queue. Copying that block for three more downloads would bury the checks. I therefore give the fixture a `Download` helper with an optional `maxBytes`, and a small `Drain` for the peek-and-dispatch loop. `SetUp` has the same loop, so it uses `Drain` too. The limit stays optional, so the ordinary download test need not mention it.

`Download` empties `Seen()` before it starts. This matters when one test downloads twice, because otherwise the second set of checks could be satisfied by messages from the first download. The join comes before `Drain`, as it does now, so all messages of the worker are queued before the owning thread reads them. The comment that explains this ordering moves to the helper, where the join now happens. The lambda captures by reference, which is safe because the thread is joined before the helper returns.

For the broken transfer I use the 5000-byte body with `failAtRead = 1`. Read 0 delivers 4096 bytes, which is the chunk size the present test already establishes, and read 1 returns -1. The window should therefore first see `WM_DOWNLOAD_PROGRESS` with wParam 4096 and last see `WM_DOWNLOAD_DONE` with wParam 0. With the present script, which has no failing read, the same body gives progress at 4096 and 5000 and a final wParam of 1. The 4096 check also shows that the failure came after real progress and not at the opening of the request.

For the limit, the interesting values lie next to each other. With 5000 bytes and a limit of 4999 the body is longer than allowed by one byte, so the download must fail. With a limit of 5000 it is not longer, so it must succeed. Testing both pins the comparison: an implementation that refused a body equal to the limit would pass the first check and fail the second. The failing download runs first, so the check that no file exists cannot be confused by a file from the successful one. The second download then shows that the same client still works after a refusal and writes all 5000 bytes.

I keep the expectations to what is promised. The failing calls are checked with `EXPECT_NE(..., 1)`, because 1 is the success value that the tests rely on and the header names no particular failure value for the return. I also do not fix the exact number of messages before a failing done message, since the header does not say whether a chunk that crosses the limit is announced first. The first and last messages are enough for the broken transfer, and the last one is enough for the limit.

An alternative is to write these cases against `FakeQueue`, which records posts directly. That would be simpler, but it would skip the queue of the real window, and the point here is that the message gets through it. Putting the new checks at the end of the present download test is another option, but its window is destroyed there, and a failure would be harder to place than in a test with its own name.

The present download test keeps its checks. Its first half calls `Download` and still expects result 1 and four messages. Its second half still calls `DownloadFile` directly with the destroyed window, and only the loop after it becomes `Drain`. The new tests follow the same pattern for the temporary folder: `mkdtemp` for a fresh one, and `remove_all` when the file checks are done.

@@ -42,8 +42,7 @@
     ASSERT_NE(win, nullptr);
     // Creating a visible window can queue messages of its own. They are drained first and the list
     // is cleared afterwards, so each test starts from nothing.
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    Drain();
     Seen().clear();
   }
   std::unique_ptr<CClientNetwork> Make() {
@@ -52,6 +51,23 @@
     // fixture.
     s.makeSession = [this] { return http.NewSession(); };
     return std::make_unique<CClientNetwork>(s);
+  }
+  // Dispatches everything that waits in the queue, so that Proc can record it.
+  void Drain() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+  // Runs one download for `win` on a worker and returns its result; Seen() then holds the messages
+  // of this download alone. Messages posted by the worker wait in the queue of the thread that owns
+  // the window, so they can be read after the join in the order they were posted.
+  int Download(CClientNetwork& n, const char* url, const std::string& path,
+               std::uint64_t maxBytes = CClientNetwork::kMaxDownloadBytes) {
+    Seen().clear();
+    int result = -1;
+    std::thread worker([&] { result = n.DownloadFile(url, path.c_str(), win, maxBytes); });
+    worker.join();
+    Drain();
+    return result;
   }
   HWND win = nullptr;
   FakeHttp http;
@@ -119,14 +135,7 @@
   const std::string path = std::string(t) + "/comp.exe";
   http.Add("http://files.test/", {.body = std::string(5000, 'q')});
   auto n = Make();
-  int result = -1;
-  // Messages posted by the worker wait in the queue of the thread that owns the window, so they
-  // can be read after the join in the order they were posted.
-  std::thread worker([&] { result = n->DownloadFile("http://files.test/comp.exe", path.c_str(), win); });
-  worker.join();
-  EXPECT_EQ(result, 1);
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  EXPECT_EQ(Download(*n, "http://files.test/comp.exe", path), 1);
   // The 5000 bytes give progress at 4096 and at 5000, then a third message with lParam 0, and last
   // the done message, whose wParam 1 means success.
   ASSERT_EQ(Seen().size(), 4u);
@@ -141,9 +150,47 @@
   Seen().clear();
   // The download still returns 1, because its result does not depend on anybody listening.
   EXPECT_EQ(n->DownloadFile("http://files.test/comp.exe", path.c_str(), win), 1);
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  Drain();
   EXPECT_TRUE(Seen().empty());
   std::filesystem::remove_all(t);
 }
 
+TEST_F(Pump, ABrokenDownloadTellsTheWindowAndLeavesNoFile) {
+  char t[] = "/tmp/tavrin-pump-XXXXXX";
+  ASSERT_TRUE(mkdtemp(t));
+  const std::string path = std::string(t) + "/comp.exe";
+  // The first read delivers 4096 bytes and the second one fails.
+  http.Add("http://files.test/", {.body = std::string(5000, 'q'), .failAtRead = 1});
+  auto n = Make();
+  EXPECT_NE(Download(*n, "http://files.test/comp.exe", path), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove_all(t);
+  ASSERT_GE(Seen().size(), 2u);
+  EXPECT_EQ(Seen().front().message, UINT(WM_DOWNLOAD_PROGRESS));
+  EXPECT_EQ(Seen().front().wParam, 4096u);
+  EXPECT_EQ(Seen().back().message, UINT(WM_DOWNLOAD_DONE));
+  EXPECT_EQ(Seen().back().wParam, 0u);
+}
+
+TEST_F(Pump, ADownloadMayReachItsLimitButNotPassIt) {
+  char t[] = "/tmp/tavrin-pump-XXXXXX";
+  ASSERT_TRUE(mkdtemp(t));
+  const std::string path = std::string(t) + "/comp.exe";
+  http.Add("http://files.test/", {.body = std::string(5000, 'q')});
+  auto n = Make();
+  // One byte too many for the limit.
+  EXPECT_NE(Download(*n, "http://files.test/comp.exe", path, 4999), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_FALSE(Seen().empty());
+  EXPECT_EQ(Seen().back().message, UINT(WM_DOWNLOAD_DONE));
+  EXPECT_EQ(Seen().back().wParam, 0u);
+  // Exactly as long as the limit.
+  EXPECT_EQ(Download(*n, "http://files.test/comp.exe", path, 5000), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 5000u);
+  std::filesystem::remove_all(t);
+  ASSERT_FALSE(Seen().empty());
+  EXPECT_EQ(Seen().back().message, UINT(WM_DOWNLOAD_DONE));
+  EXPECT_EQ(Seen().back().wParam, 1u);
+}
+
 }  // namespace
